The EtherCAT hardware tests often check only one side of a behaviour that has two. State names survive the round trip only as requests with ACK, not as read states with ERROR or without a suffix. The loop over the status codes compares the bare code, not the message and extended code that travel with it. The closed-bus check leaves out byte access and setting a device's state, and of the accepted slave positions only the highest is tried. Please cover these counterparts too, so that a mistake in one half cannot pass unnoticed. The plug-in's behaviour stays as it is.

The need here is in the tests rather than in the plug-in. Several checks take one half of a paired behaviour and leave the other half to trust. Both halves often run through code that differs by a single branch or argument, so a mistake in the untested half would go through with every test still green. I want to add the missing halves in the tests that already own the subject, and leave the program alone.

The clearest case is the error bit, 0x10. The conversion table has SAFE-OPERATIONAL+ACK as 0x14 and OPERATIONAL+ERROR as 0x18, so each suffix appears with a different state. These rows do not show that the two suffixes are interchangeable for the same state. If ERROR were broken for SAFE-OPERATIONAL, no row here would notice. I add the crossed pairs: SAFE-OPERATIONAL+ERROR must also give 0x14 and OPERATIONAL+ACK must also give 0x18. NONE with either suffix must give 0x10, the bit alone, which is the smallest value that can carry it.

The round trip through stateToText has the same hole. Today the loop converts name + "+ACK" and compares only the request form, where readForm is false. For SAFE-OPERATIONAL this means 0x14 goes in and SAFE-OPERATIONAL+ACK comes out, and nothing else is asked in that loop. Under the new rows the same name is tried six times. Without a suffix it must come back bare in both forms. With +ACK it must read SAFE-OPERATIONAL+ACK as a request and SAFE-OPERATIONAL+ERROR as a read state, and with +ERROR it must give exactly the same two texts, because the value no longer knows which suffix was typed.

I could write the second suffix as another pair of statements below the first. A small table of given suffix, form and shown suffix is better, because it makes the rule visible: the form picks the shown suffix, not the text that set the bit. It also matches the way this file already lists its cases. The conversion check has to stay an ASSERT, since comparing the text after a failed conversion would only add a misleading second failure, and I keep the comment that says so. Traces for the name and the row are needed now, because one line serves thirty-six combinations.

The status loop goes through all 17 codes but only calls castStatusCodeToErrorCode. The runtime hands over a whole rt::Status, and castStatusToResult turns that into the result a caller sees. A conversion that mapped some code correctly but lost its message or extended code would pass this loop. So I build a full status in each round and compare the code, the message and the extended code of the converted result.

For that comparison the message and extended code should differ from round to round, so that a value left over or mixed up cannot match by chance. Code 16, for example, carries "status text 16" and 116, and must arrive as TimeoutError with both values intact. Code 0 is the exception: a success has no message and an extended code of 0, even though this status has "status text 0" and 100 filled in. I express that exception in the expectations rather than start the loop at 1, so the success row stays in the same table. Keeping everything in one loop also means that a new status code still needs only one bound raised.

The closed-bus list covers numbers and strings, but not readBytes and writeBytes, and it asks for getDeviceState without setDeviceState. These calls need the bus just as much, and each overrides its own virtual function, so each probably has its own check for the open bus. I add the three to the list, where the existing loop expects InvalidOperation from every entry. writeBytes gets two bytes and setDeviceState gets INIT, a name that setBusState already receives in that list. That way neither call has an argument worth refusing, and the closed bus is the remaining reason.

For device ids, the accepted side is tried only at 199 with the range check alone. An off-by-one at the lower end, or an id shifted when it becomes a slave position, could slip past a single probe. I walk from 1 up to but not including MAX_SLAVES, which is 200, and require each id to come back as the same number. For example, id 1 must give slave 1.

Each round of that walk uses a fresh variable that starts at 0. This matters twice: a conversion that reports success but writes nothing is caught, and the existing check of 199 does not inherit a 199 left behind by the walk. Reusing slave for the loop would quietly weaken that later check.

None of this changes a signature, a text or a default, so no caller of the hardware class is affected. The new expectations rest on what the class declares and on what the neighbouring checks already establish. The three added closed-bus calls are the part I infer most, so those are the ones to look at first when the tests run.

@@ -38,6 +38,11 @@
         {"OPERATIONAL", true, 8},
         {"SAFE-OPERATIONAL+ACK", true, 0x14},
         {"OPERATIONAL+ERROR", true, 0x18},
+        // The same states with the suffixes swapped give the same values.
+        {"SAFE-OPERATIONAL+ERROR", true, 0x14},
+        {"OPERATIONAL+ACK", true, 0x18},
+        {"NONE+ACK", true, 0x10},  // the bit alone
+        {"NONE+ERROR", true, 0x10},
         {"INIT+", true, 1},  // nothing after the plus changes nothing
         {"operational", false, 0},
         {"OP", false, 0},
@@ -72,13 +77,27 @@
     // A value without a name is still printed, as a decimal number in brackets, instead of
     // failing.
     EXPECT_EQ(EtherCATHardware::stateToText(7, false), "UNKNOWN(7)");
-    // Every name goes through the conversion and back unchanged.
+    struct Form {
+        char const* given;
+        bool readForm;
+        char const* shown;
+    };
+    // The form alone picks the suffix shown: the value does not keep which of the two was given.
+    Form const forms[] = {
+        {"", false, ""},         {"", true, ""},
+        {"+ACK", false, "+ACK"}, {"+ACK", true, "+ERROR"},
+        {"+ERROR", false, "+ACK"}, {"+ERROR", true, "+ERROR"},
+    };
+    // Every name goes through the conversion and back unchanged, in both forms.
     for (std::string name : {"NONE", "INIT", "PRE-OPERATIONAL", "BOOT", "SAFE-OPERATIONAL", "OPERATIONAL"}) {
-        ec_state state = EC_STATE_NONE;
-        // This has to be fatal: after a failed conversion the text comparison below would only
-        // report a second, misleading failure.
-        ASSERT_FALSE(EtherCATHardware::convertStringToState(state, name + "+ACK").hasError());
-        EXPECT_EQ(EtherCATHardware::stateToText(state, false), name + "+ACK");
+        for (Form const& form : forms) {
+            SCOPED_TRACE(name + form.given + (form.readForm ? " read" : " requested"));
+            ec_state state = EC_STATE_NONE;
+            // This has to be fatal: after a failed conversion the text comparison below would only
+            // report a second, misleading failure.
+            ASSERT_FALSE(EtherCATHardware::convertStringToState(state, name + form.given).hasError());
+            EXPECT_EQ(EtherCATHardware::stateToText(state, form.readForm), name + form.shown);
+        }
     }
 }
 
@@ -171,8 +190,18 @@
         CrvErrorCode::AccessDenied,      CrvErrorCode::ResourceNotFound,      CrvErrorCode::ResourceUnavailable,
         CrvErrorCode::OutOfMemory,       CrvErrorCode::TimeoutError,
     };
-    for (int32_t code = 0; code < 17; ++code)
-        EXPECT_EQ(EtherCATHardware::castStatusCodeToErrorCode(static_cast<rt::StatusCode>(code)), expected[code]);
+    for (int32_t code = 0; code < 17; ++code) {
+        SCOPED_TRACE("status code " + std::to_string(code));
+        rt::StatusCode const statusCode = static_cast<rt::StatusCode>(code);
+        EXPECT_EQ(EtherCATHardware::castStatusCodeToErrorCode(statusCode), expected[code]);
+        // A whole status maps alike and keeps its message and extended code, which differ in each
+        // round. Only the success, code 0, drops both.
+        rt::Status const status(statusCode, "status text " + std::to_string(code), 100 + code);
+        ResultVoid const converted = EtherCATHardware::castStatusToResult(status);
+        EXPECT_EQ(converted.getErrorCode(), expected[code]);
+        EXPECT_EQ(converted.getError(), code == 0 ? std::string() : status.message);
+        EXPECT_EQ(converted.getExErrorCode(), code == 0 ? 0u : static_cast<uint32_t>(100 + code));
+    }
     // 17 is the first value past the table. An unknown code becomes a general error instead of
     // being passed on as a number.
     EXPECT_EQ(EtherCATHardware::castStatusCodeToErrorCode(static_cast<rt::StatusCode>(17)), CrvErrorCode::GeneralError);
@@ -212,6 +241,8 @@
          {hardware.closeBus(), hardware.writeNumber(device, 1, OdIndex(0x6040, 0), 16), hardware.setBusState("INIT"),
           hardware.activateBootloader(device), ResultVoid(hardware.readNumber(device, OdIndex(0x1000, 0))),
           ResultVoid(hardware.readString(device, OdIndex(0x1008, 0))),
+          ResultVoid(hardware.readBytes(device, OdIndex(0x1008, 0))),
+          hardware.writeBytes(device, {1, 2}, OdIndex(0x6040, 0)), hardware.setDeviceState(device, "INIT"),
           ResultVoid(hardware.scanDevices({}, nullptr)), ResultVoid(hardware.getDeviceState(device)),
           hardware.openDeviceConnection(device)}) {
         EXPECT_EQ(result.getErrorCode(), CrvErrorCode::InvalidOperation);
@@ -241,6 +272,14 @@
         EXPECT_EQ(result.getErrorCode(), CrvErrorCode::InvalidArguments);
         EXPECT_EQ(result.getError(), std::to_string(number) + " is not valid device Id.");
         EXPECT_EQ(slave, 0);
+    }
+    // Each id in the range comes back as the same number. The variable is new in every round, so a
+    // conversion that writes nothing is noticed.
+    for (unsigned int number = 1; number < EtherCATHardware::MAX_SLAVES; ++number) {
+        SCOPED_TRACE("device id " + std::to_string(number));
+        uint16_t position = 0;
+        EXPECT_FALSE(hardware.convertDeviceIdToSlave(position, DeviceId(busId(), number, ""), false).hasError());
+        EXPECT_EQ(position, number);
     }
     uint16_t slave = 0;
     // With false as the last argument only the range is checked, so the highest id passes although
